When the socket setup in the peer owner lookup tests goes wrong, the failure says little about why. A listener that cannot be set up shows only a false value, a client that cannot connect shows only -1, and a forked child that cannot change its ids or connect gives no cause. A failed accept is not noticed at all, and the lookups then run on meaningless endpoints. Failures in these steps should stop or fail the test where they happen and give the system's reason, and a failed child should not be left waiting.

These tests work against real kernel sockets, so most of their code is setup: a listener, a client, an accept, and in one test a forked child that drops to another user. When that setup fails, the cause is nearly always in the environment, such as a descriptor limit or a container that forbids changing ids. The error number is the one useful fact at that moment, and the present code drops it in each of these steps.

The listener comes first. Its constructor joins bind and listen in a single condition and returns with ok_ still false, so a failing test learns neither which call failed nor why. The socket call is not checked there either. If the process has no descriptors left, fd_ holds -1, bind then fails with EBADF, and the real cause, EMFILE, is already lost. The result of getsockname is ignored as well, so ok_ becomes true even if address_ was never filled in.

connect_client has a similar flaw. If its own socket call returns -1, it still calls connect on -1 and then closes -1, which leaves EBADF in errno. Even after a genuine connect failure, the close that follows is allowed to change errno. The callers only check that the descriptor is at least 0, so they could not pass on a reason they never ask for.

accept is the most serious case, because a failure there can go unnoticed. accept4 may return -1, after which getsockname and getpeername both fail on that descriptor and the endpoints are built from a zeroed address. PeerOwnerLookup answers nullopt when no live socket has the given pair. The test whose client sends a request and hangs up probably expects exactly that empty answer, so it could pass without having looked at any real connection.

For the listener and the accepted connection I want the reason to travel with the outcome. GoogleTest already has a type for this: an AssertionResult is true or false and carries a message that ASSERT_TRUE prints. If ok() returns one, an existing ASSERT_TRUE on it starts showing the cause without being rewritten. ok() is probably also used as a plain condition where IPv6 is probed, and that keeps working because the type converts to bool.

The alternative is a separate error string beside the bool, but then each assertion would have to remember to stream it. Recording a failure inside accept with ADD_FAILURE would be shorter, yet the test would carry on with blank endpoints and bury the real cause under failed lookups. So Accepted gets a result of its own, and a small private helper, result_of, turns a call's name and success into such a result. It copies errno before it builds any text, because building the message could disturb it.

Two examples show the difference. Suppose the descriptor limit is reached when a listener is created. At present socket gives -1, bind fails, and the test reports only that listener.ok() is false. With the new lines the constructor stops at the first check and the report includes "socket: Too many open files". Suppose instead that the child may not change its group. At present it exits with 1 before writing, the parent's read returns 0, and the assertion compares 0 with 1. With the new lines the child sends EPERM, and the parent prints that it could not become that user and connect, followed by "Operation not permitted".

connect_client has to stay free of anything but system calls, because the forked child of a threaded process runs it. It therefore builds no message and cannot use an AssertionResult. It returns -1 as before, returns early when socket fails, and saves and restores errno around close. The tests that connect in their own process add std::strerror(errno) to their assertion, and the test that sends a request does the same for send.

For the child, the single byte on the ready pipe becomes an int: 0 once it is connected, otherwise the errno of the step that failed. Changing groups, group id, user id and connecting share one condition, which short-circuits, so errno belongs to the first step that failed. I considered sending the step's name too, but that needs a shared record for little gain, since EPERM points to the ids and ECONNREFUSED to the connection. An int is far below the size up to which pipe writes are atomic, so one read gets it whole.

A failed child also has to leave. Today, after writing 'n', it goes on to wait on done, while the parent's assertion ends the test without closing its end of that pipe, so the child stays until the test process itself exits. Once it has reported an error there is nothing to wait for, so it exits with 1 straight away. After a success it still waits, because its socket must be open while the parent asks, and that socket stays open simply because the child never closes it.

The order of checks after accept matters in two ways. The Fd named server takes the descriptor before the result is checked, so a connection whose getsockname or getpeername fails is still closed. In the forked test the check is an EXPECT, not an ASSERT: returning there would again leave a healthy child waiting on done. The lookups that follow fail as well, but the accept error is reported first. The other three tests have no child to release, so they can stop at once.

Nothing about the lookups' expected answers changes, and no check becomes weaker. The new checks demand only what the tests already rely on: the client connected, so accept4 has something to return, and both address calls work on it. That also holds for a client that has closed, since its orderly close leaves the server's socket in a state that still knows its peer. The errno macro needs its header, cerrno, while std::strerror comes with cstring, which is already included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,22 +92,32 @@
     }
     // The backlog lets the kernel complete a connection before accept() is called. The tests
     // depend on that: one thread connects first and accepts afterwards.
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_.get(), 8) != 0) return;
+    ok_ = result_of("socket", fd_.get() >= 0);
+    if (!ok_) return;
+    ok_ = result_of("bind", ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0);
+    if (!ok_) return;
+    ok_ = result_of("listen", ::listen(fd_.get(), 8) == 0);
+    if (!ok_) return;
     length = sizeof address_;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address_), &length);
-    ok_ = true;
-  }
-  bool ok() const { return ok_; }
-
-  // A new client socket connected to the listener; -1 on failure.
+    ok_ = result_of("getsockname", ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address_), &length) == 0);
+  }
+  // When false, it names the call that failed and the reason, which ASSERT_TRUE prints.
+  const ::testing::AssertionResult& ok() const { return ok_; }
+
+  // A new client socket connected to the listener; -1 on failure, with the reason in errno. Makes
+  // only system calls, since the forked child runs it too.
   int connect_client() const {
     // The socket belongs to whoever runs this line, since the kernel records the effective user
     // when a socket is created. The forked child therefore calls this only after it has changed
     // its ids.
     const int fd = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const socklen_t length = v6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), length) != 0) {
+      // close() may set errno itself, and the caller wants connect's.
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return -1;
     }
     return fd;
@@ -116,6 +127,9 @@
   struct Accepted {
     int fd = -1;
     TcpEndpoint local, remote;
+    // When false, the endpoints mean nothing. Check it before looking anything up, because blank
+    // endpoints have no owner either.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
   };
   // Blocks until a connection is queued, so call it only after a client has connected. Both ends
   // are seen from the server: local is the listener's address and port, remote is the client's,
@@ -123,23 +137,34 @@
   Accepted accept() const {
     Accepted out;
     out.fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    out.ok = result_of("accept4", out.fd >= 0);
+    if (!out.ok) return out;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(out.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    out.ok = result_of("getsockname", ::getsockname(out.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    if (!out.ok) return out;
     out.local = endpoint_of(address);
     // getsockname wrote the size it used into length, so the full buffer size is restored before
     // the next call.
     length = sizeof address;
-    ::getpeername(out.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    out.ok = result_of("getpeername", ::getpeername(out.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    if (!out.ok) return out;
     out.remote = endpoint_of(address);
     return out;
   }
 
  private:
+  // The outcome of the system call just made; a failure carries the call's name and errno's text.
+  static ::testing::AssertionResult result_of(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
   bool v6_;
   Fd fd_;
   sockaddr_storage address_{};
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 // One way of asking for the owner, with a name for the failure trace. The arguments are the
@@ -205,9 +230,10 @@
     Listener listener(v6);
     ASSERT_TRUE(listener.ok());
     const Fd client(listener.connect_client());
-    ASSERT_GE(client.get(), 0);
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
     const Listener::Accepted accepted = listener.accept();
     const Fd server(accepted.fd);
+    ASSERT_TRUE(accepted.ok);
     for (const Method& m : methods()) {
       SCOPED_TRACE(std::string(m.name) + (v6 ? " ::1" : " 127.0.0.1"));
       EXPECT_EQ(m.lookup(accepted.local, accepted.remote), static_cast<uint32_t>(::geteuid()));
@@ -243,14 +269,14 @@
       ::close(done[1]);
       // Groups go first and the user id last: once root is given up, the process may no longer
       // change its groups.
+      int error = 0;
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-        ::_exit(1);
-      const int fd = listener.connect_client();
-      // A failed connect is reported as 'n', so the parent stops at its ASSERT instead of blocking
-      // in accept().
-      const char byte = fd >= 0 ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || listener.connect_client() < 0)
+        error = errno;
+      // The parent gets 0 once the client is connected, else the errno of the step that failed, so
+      // it stops at its ASSERT instead of blocking in accept(). After a failure the child exits at
+      // once: the parent's test ends there without closing done.
+      if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) ::_exit(1);
       char ignored;
       (void)!::read(done[0], &ignored, 1);  // until the parent has looked
       ::_exit(0);
@@ -259,11 +285,14 @@
     ::close(done[0]);
     // If the child exits early, this read returns 0 rather than hanging, because the parent has
     // already closed its own copy of the write end.
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    int error = 0;
+    ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+    ASSERT_EQ(error, 0) << "the child could not become user " << kOtherUser
+                        << " and connect: " << std::strerror(error);
     const Listener::Accepted accepted = listener.accept();
     const Fd server(accepted.fd);
+    // Not an ASSERT: the child waits until done is closed below.
+    EXPECT_TRUE(accepted.ok);
     for (const Method& m : methods()) {
       SCOPED_TRACE(std::string(m.name) + (v6 ? " ::1" : " 127.0.0.1"));
       EXPECT_EQ(m.lookup(accepted.local, accepted.remote), kOtherUser);
@@ -284,13 +313,14 @@
     Listener listener(v6);
     ASSERT_TRUE(listener.ok());
     Fd client(listener.connect_client());
-    ASSERT_GE(client.get(), 0);
-    ASSERT_EQ(::send(client.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::send(client.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18) << std::strerror(errno);
     // The client is gone before the server accepts. The connection was already complete and
     // queued, so accept() still succeeds and reports the client's address.
     client.reset();
     const Listener::Accepted accepted = listener.accept();
     const Fd server(accepted.fd);
+    ASSERT_TRUE(accepted.ok);
     for (const Method& m : methods()) {
       SCOPED_TRACE(std::string(m.name) + (v6 ? " ::1" : " 127.0.0.1"));
       // Closing takes effect over several socket states, so the question is repeated until the
@@ -309,10 +339,11 @@
     Listener listener(v6);
     ASSERT_TRUE(listener.ok());
     Fd client(listener.connect_client());
-    ASSERT_GE(client.get(), 0);
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
     client.reset();
     const Listener::Accepted accepted = listener.accept();
     const Fd server(accepted.fd);
+    ASSERT_TRUE(accepted.ok);
     // The neighbouring port stands for a client the kernel doesn't know at all, as opposed to one
     // whose socket is closing.
     TcpEndpoint unknown = accepted.remote;  // a pair no socket has
